The open tests check an unshared open only when it succeeds at the first attempt. When the file is missing, needs recovery or has invalid keys, it is opened a second time, and no test says which mode that second open uses for an unshared caller. Please cover these three cases, so that a second open that silently switches to the shared mode makes a test fail.

The helper openFesk1 hands OpenFileChecked a fixed access mode of 0 and a fixed shared flag of true. A test can vary the answers, createAllowed and skipMissingCheck, but each open made through the helper is a shared one that asks the driver for 0x42. The unshared expectation just above the place where I add the cases is a single open in mode 0x22, so it covers one attempt and says nothing about a repeated one.

The gap matters because a second open is where a mode is easily lost. The header promises mode 66 with shared and accessMode otherwise, and CreateAndOpen takes the same parameters for the creation step. If one of the repeated opens used 0x42 regardless, a shared test could not notice, since 0x42 is the right answer there. The procedures of the program all open shared, so ordinary use would not reveal the mistake either.

I give openFesk1 two trailing parameters, accessMode defaulting to 0 and shared defaulting to true. A call such as openFesk1({1}, false) therefore still reaches OpenFileChecked with 0, false, false and true. I could instead call runInProgram directly in each new test, but that would repeat the open, the isOpen check and the close three times. A second helper for unshared opens would duplicate the same body. The cost of my choice is a call with several positional arguments, which I accept because only the three new tests need them. The helper's comments have to say that the shared open is now the default and no longer the only possibility.

The three cases differ in what leads to the second open. With nothing seeded, the first open finds no file, one create follows, and the modes must be 0x22 and 0x22. With kNeedsRecovery injected on the first open, the Recover=10 option is sent before the second open. With kKeysInvalid injected, the user answers kButtonYes, the keys are built once, and the file is opened again. The injected faults hit only the next open, because failOn defaults to a single call, so the second attempt reaches the real driver.

For a missing file, openFesk1({}, true, false, 0x22, false) should record {0x22, 0x22}. An implementation that fell back to sharing after the create would record {0x22, 0x42} and fail the comparison. The present helper cannot express this call at all, and openFesk1() asks for 0x42 both before and after my change. Each test compares the whole openModes vector, which pins the number of opens as well as their modes, and each also checks that FESK1 ended open. The recovery and rebuild tests additionally check the option sent and the single key build, so that the second open is known to come from the intended path.

@@ -25,16 +25,16 @@
     useFaultDriver();
   }
 
-  // Opens FESK1 as every procedure does and tells whether it ended open.
+  // Opens FESK1, by default as every procedure does, and tells whether it ended open.
   ProgramOutcome openFesk1(const std::vector<int>& answers = {}, bool createAllowed = true,
-                           bool skipMissingCheck = false) {
+                           bool skipMissingCheck = false, int accessMode = 0, bool shared = true) {
     // The answers are the buttons given, in order, to the message boxes the run shows; a test
     // expecting one box passes one answer.
     return runInProgram(
         [=, this] {
-          // Access mode 0 with the shared flag set: the driver is then asked for mode 0x42, as the
-          // first test checks.
-          OpenFileChecked(FESK1, 0, createAllowed, skipMissingCheck, true);
+          // By default access mode 0 with the shared flag set: the driver is then asked for mode
+          // 0x42, as the first test checks.
+          OpenFileChecked(FESK1, accessMode, createAllowed, skipMissingCheck, shared);
           // Taken before the close below, which leaves FESK1 shut for whatever runs after the
           // body.
           openedFesk1 = FESK1.isOpen();
@@ -72,6 +72,34 @@
     FESK1.close();
   });
   EXPECT_EQ(faults_.openModes, (std::vector<int>{0x22}));
+}
+
+// The next three reach a second open by different ways; unshared, it must keep the mode given and
+// not fall back to the shared 0x42.
+TEST_F(OpenFileCheckedTest, AMissingFileOpenedUnsharedIsCreatedAndOpenedInTheModeGiven) {
+  const auto outcome = openFesk1({}, true, false, 0x22, false);
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_TRUE(openedFesk1);
+  EXPECT_EQ(faults_.calls(DriverOperation::kCreate), 1);
+  EXPECT_EQ(faults_.openModes, (std::vector<int>{0x22, 0x22}));
+}
+
+TEST_F(OpenFileCheckedTest, AnUnsharedOpenAfterRecoveryKeepsTheModeGiven) {
+  seed({}, {});
+  faults_.failOn(DriverOperation::kOpen, apprt::kNeedsRecovery);
+  openFesk1({}, true, false, 0x22, false);
+  EXPECT_TRUE(openedFesk1);
+  EXPECT_EQ(faults_.options, (std::vector<std::string>{"Recover=10"}));
+  EXPECT_EQ(faults_.openModes, (std::vector<int>{0x22, 0x22}));
+}
+
+TEST_F(OpenFileCheckedTest, AnUnsharedOpenAfterAKeyRebuildKeepsTheModeGiven) {
+  seed({}, {});
+  faults_.failOn(DriverOperation::kOpen, apprt::kKeysInvalid);
+  openFesk1({apprt::kButtonYes}, true, false, 0x22, false);
+  EXPECT_TRUE(openedFesk1);
+  EXPECT_EQ(faults_.calls(DriverOperation::kBuildKeys), 1);
+  EXPECT_EQ(faults_.openModes, (std::vector<int>{0x22, 0x22}));
 }
 
 TEST_F(OpenFileCheckedTest, AFileAlreadyOpenInTheThreadCountsAsOpened) {
